The account rows posted for an invoice's advances, including their rate changes, always carry the advance's project and object, even for companies that have MokPagalProjektus switched off. With the setting off, these rows should carry no project or object, so the accounts follow the company's choice.

The settings hold two sibling options for payments, MokPagalPadalinius and MokPagalProjektus, and both default to true. The transfer from the advance account to the debtor already follows the first one: dept is a.Pkodas when it is on and ctx.invoiceDepartment when it is off. The second is ignored. Both the transfer rows and the rate-change rows pass a.Projekt and a.Objekt straight through, so switching MokPagalProjektus off has no effect on them.

I choose the project and object once per advance, in pj and ob, and pass those to the postings. Zero is the natural value for "none", since both fields default to 0 in the account row. The object goes together with the project, because an object left on a row without its project would still split the rows. Clearing the fields on the advances themselves is not an option: they arrive as const rows, and their project is still worth keeping there. I also want both groups of postings to follow the setting. If only the transfer did, the advance account would have its rate change on the project and the rest outside it.

Take an advance with Projekt 7, Objekt 3, MokSuma 100 and KursoPasikeit 5, no debt department, and a transfer that is due. Today position 108 is credited 5, the advance account is debited 5 and then 95, and the debtor is credited 95, all on project 7 and object 3 whatever the setting says. With the setting off, the same amounts go to project 0 and object 0. With it on, pj is 7 and ob is 3, so the rows are what they are now.

Because AddAccountLine keys rows by project and object, two advances that differ only in those now share rows when the setting is off. The debtor's credit may then sit on a different project from the goods rows it settles, although the account's total is unchanged; the department option already allows the same kind of split. I leave the department of the rate-change rows alone. A test should run one advance with a positive change and one with a negative change under both values of the setting, checking the project, object and amounts of each row.

@@ -267,15 +267,18 @@
             // account by 5, while +5 credits position 108 and debits the advance account by 5.
             if (std::fabs(change) > 0.009) {
                 t.rateChange += change;
+                // Without payments by project the advance's project and object are left off.
+                const int pj = s.MokPagalProjektus ? a.Projekt : 0;
+                const int ob = s.MokPagalProjektus ? a.Objekt : 0;
                 if (change < 0) {
-                    add(totPosition(s, 109), kDebit, -change, QString(), a.Projekt, a.Objekt,
+                    add(totPosition(s, 109), kDebit, -change, QString(), pj, ob,
                         QString(), a.Pkodas, QStringLiteral("k"));
-                    add(ctx.advanceAccount, kCredit, -change, totPosition(s, 109), a.Projekt,
-                        a.Objekt, QString(), a.Pkodas, QStringLiteral("a"));
+                    add(ctx.advanceAccount, kCredit, -change, totPosition(s, 109), pj, ob,
+                        QString(), a.Pkodas, QStringLiteral("a"));
                 } else {
-                    add(totPosition(s, 108), kCredit, change, ctx.advanceAccount, a.Projekt,
-                        a.Objekt, QString(), a.Pkodas, QStringLiteral("k"));
-                    add(ctx.advanceAccount, kDebit, change, QString(), a.Projekt, a.Objekt,
+                    add(totPosition(s, 108), kCredit, change, ctx.advanceAccount, pj, ob,
+                        QString(), a.Pkodas, QStringLiteral("k"));
+                    add(ctx.advanceAccount, kDebit, change, QString(), pj, ob,
                         QString(), a.Pkodas, QStringLiteral("a"));
                 }
             }
@@ -686,6 +689,9 @@
                 if (!a.Bsask.isEmpty())
                     ctx.advanceAccount = a.Bsask;
                 int dept = s.MokPagalPadalinius ? a.Pkodas : ctx.invoiceDepartment;
+                // The same choice as for the rate-change rows above.
+                const int pj = s.MokPagalProjektus ? a.Projekt : 0;
+                const int ob = s.MokPagalProjektus ? a.Objekt : 0;
                 // The rate change was posted above, so it is left out here: an advance of 100 with
                 // a change of 5 posts 95, which with the earlier debit of 5 makes 100 on the
                 // advance account.
@@ -694,9 +700,9 @@
                     amount = a.MokSuma - a.KursoPasikeit;
                     dept = debtDept;
                 }
-                add(ctx.advanceAccount, kDebit, amount, QString(), a.Projekt, a.Objekt, QString(),
+                add(ctx.advanceAccount, kDebit, amount, QString(), pj, ob, QString(),
                     dept, QStringLiteral("a"));
-                add(debtor, kCredit, amount, ctx.advanceAccount, a.Projekt, a.Objekt,
+                add(debtor, kCredit, amount, ctx.advanceAccount, pj, ob,
                     a.Istraipsnis, dept, QStringLiteral("a"));
             }
         }
